The cashier conversion tests spell out the full text of the step's warnings again in each test that expects one. The sentence about a zero or missing rate appears three times. The sentence about rows without a cashier account appears twice in full and once more as a template. The same tests also repeat the way they run a step that ends with warnings. A change of wording therefore has to be made in several places, and the source and row count that matter are hard to spot. Please state each sentence once and keep every check as strict as it is.

Four tests in this file run the step on data that it can only convert with warnings. Each one creates a clsCn, expects upgrade(step) to return 1, and then takes the log entries with newLogRows(). After that it compares some of the entries with complete log rows, which consist of a status, a project and a description joined by tabs. The checks themselves are sound. The weakness is that the expected texts and the run sequence are written out in each test.

The texts fall into two families. One says that a number of rows have a zero or empty rate and that their base amounts were not converted by the rate. It is used for 现金日记账, 银行存款日记账 and 出纳科目. The other says that a number of rows found no cashier account and were not upgraded. It is used for 现金日记账 and 银行对账单, and for the two kinds of opening balance. Within a family, only the name of the source and the row count differ.

The last test already recognises this, because it keeps a local template called finding and fills in the front part with arg. However, that template is local to the test, so RowsWithoutACashierAccountAreLeftOutAndTold spells out the same sentence twice more. The template also takes the name and the count as one fragment, such as 日记账期初余额有2行, which hides the number inside the text.

I want one function for each sentence, in the anonymous namespace beside cnKey. rateWarning and noCashierAccountWarning each take the source's name and the count, and return the whole log row. Passing the count as an int makes it a visible part of the expectation. It also means that the words 有 and 行 around the number belong to the shared sentence and no longer to each caller.

I considered a single function that takes a description and only adds the status and project in front. That would remove the shortest part of the duplication and leave the long sentences in the tests. A single function with a parameter that selects the sentence would be no better, because the call would then need explaining. Two functions named after the reason for the warning read well at the point of use.

The expected text must also stay independent of the program. clsCn has a private NoCashierAccountFinding that builds a finding of this kind, but a test that took its expectation from there would agree with any wording the program happens to produce. The sentences therefore remain literals in the test file, and an accidental change of the message still fails the checks.

For the run itself I add a fixture method, upgradeWithWarnings, which runs one step, expects the result 1 and returns the log entries. The order inside it matters. newLogRows() returns the entries written since the previous call, so I store the result of upgrade first, then take the entries, and only then check the result. This allows a wrong result to print the entries, which the present bare EXPECT_EQ(upgrade(step), 1) does not do.

The check on the result stays an EXPECT. The four tests use EXPECT there today, so they carry on and compare the log even when the result is wrong. An ASSERT would not compile in a method that returns a QStringList anyway, because it returns without a value. The size checks stay in the tests as ASSERT_EQ, since they protect the indexing of rows[0] and rows[1] and have to leave the test itself when they fail.

Take the cash journal in the dividing-currency test as an example. Today rows[0] is compared with a literal containing 现金日记账有1行的汇率为零或为空 and the rest of the sentence. With the new function, rateWarning(QStringLiteral("现金日记账"), 1) puts the name at %1 and 1 at %2, which gives the same characters, including the two tabs after 警告 and 出纳管理. If the step reported 2 rows, the comparison would fail just as it does now.

The opening balances are the case where the split of the fragment changes. Today finding.arg receives 日记账期初余额有2行, and the new call passes 日记账期初余额 and 2 separately. Both produce 日记账期初余额有2行找不到对应的出纳科目 followed by the same bracket and ending. The check still counts the matching entries and requires exactly 1, so a missing or repeated warning is caught as before. The same holds for 银行对账单期初余额 with a count of 1.

Chained arg calls can go wrong when the first replacement itself contains a place marker, because the second call would then fill that one as well. The names passed here are fixed Chinese literals without a percent sign, so this cannot happen. The order is also safe, since the first call fills the lowest marker, %1, with the name and the second fills %2 with the count.

No new test is needed, because the existing cases already pin both sentences, with counts of 1 and 2. What has to be checked is that each expected string is identical to the present one, down to the full-width punctuation. One small cost remains: a wrong result is now reported at a line in the fixture method. The framework still names the failing test, and the log entries printed with the failure say more than the old line number did.

@@ -18,10 +18,39 @@
            QString::fromLatin1(key) + QLatin1Char('\'');
 }
 
+// The log row, as newLogRows() gives it (status, project, description), that warns of `count` rows
+// of `what` whose rate is zero or missing, so that their base amounts were not converted by it.
+// The text is spelled out here, not taken from the step, so that a changed message is noticed.
+QString rateWarning(const QString &what, int count) {
+    return QStringLiteral("警告\t出纳管理\t%1有%2行的汇率为零或为空，这些行的本位币金额没有按汇率折算。")
+        .arg(what)
+        .arg(count);
+}
+
+// The same for `count` rows of `what` that were left out because their account and currency have no
+// cashier account.
+QString noCashierAccountWarning(const QString &what, int count) {
+    return QStringLiteral("警告\t出纳管理\t%1有%2行找不到对应的出纳科目（科目或币别没有升级，或不是现金、"
+                          "银行科目），没有升级。")
+        .arg(what)
+        .arg(count);
+}
+
 }  // namespace
 
 class CashierConversionTest : public CashierFixture {
 protected:
+    // Runs the step on data that it converts with warnings, so that it must end with 1, and returns
+    // the log entries of the run. The entries are taken before the check, so that a wrong result
+    // shows them.
+    QStringList upgradeWithWarnings() {
+        clsCn step;
+        const int result = upgrade(step);
+        const QStringList rows = newLogRows();
+        EXPECT_EQ(result, 1) << rows.join(QLatin1Char('\n')).toStdString();
+        return rows;
+    }
+
     // An ASSERT inside this helper only returns from the helper, so a failed conversion still lets
     // the calling test run on; its failure message carries the log rows.
     void convertStandard() {
@@ -217,17 +246,13 @@
     // Each of the two journals then has one row to report.
     run(QStringLiteral("UPDATE AIS_TRBankJnl SET FExchRate = 0 WHERE FCyID = 'USD' AND FPeriod = 1"));
     run(QStringLiteral("UPDATE AIS_TRCashJnl SET FExchRate = NULL WHERE FID = 2"));
-    clsCn step;
     // The unrated rows only warn, so the step ends with 1.
-    EXPECT_EQ(upgrade(step), 1);
-    const QStringList rows = newLogRows();
+    const QStringList rows = upgradeWithWarnings();
     // The first two of the three entries are the rate warnings checked below: cash journal first,
     // then bank journal.
     ASSERT_EQ(rows.size(), 3) << rows.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(rows[0],
-              QStringLiteral("警告\t出纳管理\t现金日记账有1行的汇率为零或为空，这些行的本位币金额没有按汇率折算。"));
-    EXPECT_EQ(rows[1], QStringLiteral(
-                           "警告\t出纳管理\t银行存款日记账有1行的汇率为零或为空，这些行的本位币金额没有按汇率折算。"));
+    EXPECT_EQ(rows[0], rateWarning(QStringLiteral("现金日记账"), 1));
+    EXPECT_EQ(rows[1], rateWarning(QStringLiteral("银行存款日记账"), 1));
     // Cash row 2 had a NULL rate, so its base is its amount unchanged: 3000 stays 3000.
     EXPECT_EQ(
         target(QStringLiteral("SELECT FCredit, FCreditB FROM CN_XJRJZ WHERE FExp = N'赵磊借差旅费' AND FPeriod = 1")),
@@ -288,13 +313,10 @@
     // A dividing currency with a rate of 0 cannot be applied, so the amounts are left as they are.
     run(QStringLiteral("UPDATE T_Currency SET FOperator = '/', FExchangeRate = 0 WHERE FCurrencyID = 2"));
     run(QStringLiteral("UPDATE AIS_TRBankJnlBal SET FBegBalBase = NULL"));
-    clsCn step;
-    EXPECT_EQ(upgrade(step), 1);
-    const QStringList rows = newLogRows();
+    const QStringList rows = upgradeWithWarnings();
     // The second entry reports the one cashier account whose opening could not be rated.
     ASSERT_EQ(rows.size(), 2) << rows.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(rows[1],
-              QStringLiteral("警告\t出纳管理\t出纳科目有1行的汇率为零或为空，这些行的本位币金额没有按汇率折算。"));
+    EXPECT_EQ(rows[1], rateWarning(QStringLiteral("出纳科目"), 1));
     // The dollar opening keeps 50000 as its base instead of any rated value.
     EXPECT_EQ(target(QStringLiteral("SELECT FYe, FYeB FROM cn_Account WHERE FKmID = 1004")),
               QStringList{QStringLiteral("50000\t50000")});
@@ -339,17 +361,11 @@
     run(QStringLiteral("UPDATE AIS_TRCashJnl SET FCyID = 'EUR' WHERE FID = 3"));
     // The statement row of 2025-01-14 moves to account 1122, which is not a cash or bank account.
     run(QStringLiteral("UPDATE AIS_TRBankChkNote SET FAcctID = '1122' WHERE FDate = '2025-01-14'"));
-    clsCn step;
     // Rows left out only warn, so the step returns 1.
-    EXPECT_EQ(upgrade(step), 1);
-    const QStringList rows = newLogRows();
+    const QStringList rows = upgradeWithWarnings();
     ASSERT_EQ(rows.size(), 3) << rows.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(rows[0],
-              QStringLiteral("警告\t出纳管理\t现金日记账有1行找不到对应的出纳科目（科目或币别没有升级，或不是现金、"
-                             "银行科目），没有升级。"));
-    EXPECT_EQ(rows[1],
-              QStringLiteral("警告\t出纳管理\t银行对账单有1行找不到对应的出纳科目（科目或币别没有升级，或不是现金、"
-                             "银行科目），没有升级。"));
+    EXPECT_EQ(rows[0], noCashierAccountWarning(QStringLiteral("现金日记账"), 1));
+    EXPECT_EQ(rows[1], noCashierAccountWarning(QStringLiteral("银行对账单"), 1));
     // Each table loses exactly one row: 28 − 1 = 27 cash lines and 107 − 1 = 106 own statement
     // rows.
     EXPECT_EQ(targetValue(QStringLiteral("SELECT COUNT(*) FROM CN_XJRJZ")), QStringLiteral("27"));
@@ -396,15 +412,11 @@
         "INSERT INTO AIS_TRBankJnlBal (FPeriod, FAcctID, FCyID, FBegBal) VALUES (1, '1122', 'RMB', 8000)\n"
         "INSERT INTO AIS_TRBankJnlBal (FPeriod, FAcctID, FCyID, FBegBal) VALUES (1, '100201', 'EUR', 1000)\n"
         "INSERT INTO AIS_TRBankChkBal (FPeriod, FAcctID, FCyID, FBegBal) VALUES (1, '100201', 'EUR', 1000)"));
-    clsCn step;
-    EXPECT_EQ(upgrade(step), 1);
-    const QStringList rows = newLogRows();
-    const QString finding = QStringLiteral(
-        "警告\t出纳管理\t%1找不到对应的出纳科目（科目或币别没有升级，或不是现金、银行科目），没有升级。");
+    const QStringList rows = upgradeWithWarnings();
     // The counts are part of the message, and each message must appear exactly once.
-    EXPECT_EQ(rows.count(finding.arg(QStringLiteral("日记账期初余额有2行"))), 1)
+    EXPECT_EQ(rows.count(noCashierAccountWarning(QStringLiteral("日记账期初余额"), 2)), 1)
         << rows.join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(rows.count(finding.arg(QStringLiteral("银行对账单期初余额有1行"))), 1);
+    EXPECT_EQ(rows.count(noCashierAccountWarning(QStringLiteral("银行对账单期初余额"), 1)), 1);
     // The entry's detail table names the balances, whatever name the run
     // gave the table.
     const QString detail = server.value(QStringLiteral("AcctCtl"),
